The column tests leave gaps between the two kinds of file the list can show. The kept division between Original and Translation, and the promise that the shown count moves nothing, are checked only for a lone class and not for an archive, whose list has a class column too. In the default layout, a lone class is checked only for the total width of its two columns, and an archive with an overlong name only for its class column. Please cover these cases, and also an archive with short names opened after one with an overlong name, so that a wrong layout in any of them fails.

The list has two shapes. A lone class shows two columns, Original and Translation, and an archive adds a class column. The present tests check the division between Original and Translation closely in one situation per shape: the first archive opened with the default settings, and a lone class opened with a stored share of 0.3. Everywhere else the expectations are weaker, and a wrong layout could pass.

The lone class at the end of the first test shows this best. Its only width expectation is that `width(0) + width(1)` comes within 1 of `room()`. Suppose the viewport is 900 pixels wide. Widths of 200 and 700 add up to 900 and pass, although the default division should give each column about 450. With the new expectation, Original must lie within 2 of 450, so the 200 fails.

The stored share has the matching gap on the archive side. The test that writes `list/originalShare` opens only `Menu.class`, so nothing checks that an archive respects the setting. Take a 900-pixel viewport with a class column of 240, which leaves 660. A layout that ignored the setting for archives would give Original 330, and no present expectation would object. The new archive case wants 0.3 of 660, which is 198, within 2, so 330 fails. The share has to apply to the room left by the class column and not to the whole viewport, which is how the window describes its own division.

I put the rule into one function, `expectDivision`, which takes the view and the share. It looks at the column count. With three columns it uses the `StringListModel` column names and subtracts the class column from the viewport width. With two it uses sections 0 and 1, the indexes the lone-class expectations already use. The tolerances stay at 2 for Original and 1 for the sum. Comparing with `rest * share` instead of the integer `rest / 2` makes the default case no looser: for an odd remainder it moves the target by half a pixel, and the window of accepted whole widths gets narrower. I considered copying the arithmetic into each case, but the formula would then appear in several places in slightly different forms, and the lone class already has only half a check.

For the kept division I turn the body of the existing settings test into `checkKeptDivision`, which takes the path, the expected number of columns and a filter text. The lone-class test keeps its name and its inputs, and a second test passes an archive. The function asserts the column count first, because `expectDivision` chooses its formula from that count, and a lone class that wrongly gained a column should fail for that reason. A loop over both files inside one test would also work, but two named tests say directly which kind of file broke.

The count part needs a filter that leaves exactly one of two lines. For the class that is still "Play". The archive holds the texts "Text of a/A" and "Text of b/B", so "a/A" matches only the first, and the long entry name `com/game/Preconditions.class` does not contain it either. The label should therefore read "1 of 2 shown" in both cases. The exact comparisons of the list width and of section 0 stay, and I repeat `expectDivision` after filtering. Section 0 alone says too little about a list of three columns, and the second call holds the others to the same division.

In the first test, the overlong name now also has its remaining room checked: with the class column at about 300 of 900 pixels, Original and Translation should take about 300 each. After that I open the short-named archive again and require the class column to have exactly the width it had the first time. The window size and the names are the same, so equality is fair. A width remembered from the 400-character name would show up here, and the present order of short then long cannot reveal it.

Timing needs some care. `openArchive` waits once for the queued layout of the list, but the lone class is opened through `openClass` without that wait. The total-width expectation runs immediately today, and I leave it where it is so that it still checks the state right after opening. The division may probably be settled only by the queued layout, so I call `QTest::qWait(0)` before checking it.

The archive test opens its file in a second window, created after the setting is written, so it needs the file without opening it in the fixture's own window. I split the writing out of `openArchive` into `writeArchive`, which returns the path, and `openArchive` calls it and behaves as before. Dragging a column by hand remains a separate subject, since it depends on how the window stores a user's own widths.

@@ -24,12 +24,29 @@
     return builder.build();
 }
 
+/// Original has `share` of the room the class column leaves (a lone class has no such column),
+/// Translation the rest of it.
+void expectDivision(const QTreeView& view, double share) {
+    const QHeaderView& header = *view.header();
+    const bool archive = header.count() == 3;
+    const int original = header.sectionSize(archive ? int(StringListModel::OriginalColumn) : 0);
+    const int translation =
+        header.sectionSize(archive ? int(StringListModel::TranslationColumn) : 1);
+    const int names = archive ? header.sectionSize(StringListModel::ClassColumn) : 0;
+    const int rest = view.viewport()->width() - names;
+    EXPECT_NEAR(original, rest * share, 2);
+    EXPECT_NEAR(original + translation, rest, 1);
+}
+
 class ColumnsTest : public WindowTest {
   protected:
-    void openArchive(const std::string& longName) {
+    fs::path writeArchive(const std::string& longName) {
         writeFile(dir / "game.jar",
                   storedZip({{"a/A.class", classNamed("a/A")}, {longName, classNamed("b/B")}}));
-        openClass(dir / "game.jar");
+        return dir / "game.jar";
+    }
+    void openArchive(const std::string& longName) {
+        openClass(writeArchive(longName));
         QTest::qWait(0);  // the queued layout of the list
     }
     int width(int column) const { return list()->header()->sectionSize(column); }
@@ -44,23 +61,32 @@
         list()->fontMetrics().horizontalAdvance(QStringLiteral("com/game/Preconditions.class"));
     EXPECT_GE(width(StringListModel::ClassColumn), names);
     EXPECT_LT(width(StringListModel::ClassColumn), room() / 3) << "as wide as the names";
-    const int rest = room() - width(StringListModel::ClassColumn);
-    EXPECT_NEAR(width(StringListModel::OriginalColumn), rest / 2, 2);
-    EXPECT_NEAR(width(StringListModel::OriginalColumn) + width(StringListModel::TranslationColumn),
-                rest, 1);
+    expectDivision(*list(), 0.5);
+    const int fitted = width(StringListModel::ClassColumn);
 
     // A name longer than a third of the list is cut at a third.
     window.findChild<QAction*>("Close1")->trigger();
     openArchive(std::string(400, 'x') + ".class");
     EXPECT_NEAR(width(StringListModel::ClassColumn), room() / 3, 1);
+    expectDivision(*list(), 0.5);
+
+    // Shorter names after it: the column is as wide as they are again.
+    window.findChild<QAction*>("Close1")->trigger();
+    openArchive("com/game/Preconditions.class");
+    EXPECT_EQ(width(StringListModel::ClassColumn), fitted);
+    expectDivision(*list(), 0.5);
 
     // A lone class: two columns share the whole width.
     openClass(writeClass("Menu.class", {"Play"}));
     ASSERT_EQ(list()->header()->count(), 2);
     EXPECT_NEAR(width(0) + width(1), room(), 1);
+    QTest::qWait(0);
+    expectDivision(*list(), 0.5);
 }
 
-TEST_F(ColumnsTest, TheDivisionComesFromTheSettingsAndTheCountMovesNothing) {
+/// Opens `path` in a new window whose settings give Original 0.3 of the room: its `columns` are
+/// divided so, and stay so when `filter`, which leaves one of two lines, makes the count show.
+void checkKeptDivision(const fs::path& path, int columns, const char* filter) {
     QSettings settings(QStringLiteral("Lexorin"), QStringLiteral("Lexorin"));
     settings.setValue(QStringLiteral("list/originalShare"), 0.3);
     settings.sync();
@@ -68,18 +94,28 @@
     next.resize(1000, 600);
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-    next.openFile(QString::fromStdString(writeClass("Menu.class", {"Play", "Quit"}).string()));
+    next.openFile(QString::fromStdString(path.string()));
     QTest::qWait(0);
     auto* view = next.findChild<QTreeView*>("ListBox1");
-    EXPECT_NEAR(view->header()->sectionSize(0), view->viewport()->width() * 0.3, 2);
+    ASSERT_EQ(view->header()->count(), columns);
+    expectDivision(*view, 0.3);
 
     const int listWidth = view->width();
     const int columnWidth = view->header()->sectionSize(0);
-    next.findChild<QLineEdit*>("FilterEdit")->setText("Play");
+    next.findChild<QLineEdit*>("FilterEdit")->setText(filter);
     QTest::qWait(0);
     EXPECT_EQ(next.findChild<QLabel*>("ShownCount")->text(), "1 of 2 shown");
     EXPECT_EQ(view->width(), listWidth);
     EXPECT_EQ(view->header()->sectionSize(0), columnWidth);
+    expectDivision(*view, 0.3);
+}
+
+TEST_F(ColumnsTest, TheDivisionComesFromTheSettingsAndTheCountMovesNothing) {
+    checkKeptDivision(writeClass("Menu.class", {"Play", "Quit"}), 2, "Play");
+}
+
+TEST_F(ColumnsTest, AnArchiveKeepsTheDivisionAndTheCountMovesNothing) {
+    checkKeptDivision(writeArchive("com/game/Preconditions.class"), 3, "a/A");
 }
 
 }  // namespace
